The RecordField tests cannot be relied on to report a broken lookup. Several of them dereference the result without checking it, so a lookup that wrongly returns null crashes the test program instead of failing one test. Some records are also too short: if a field reused a key's position from a different shape or an earlier state of the record, it would point past the last value, and the test would read whatever lies there. A wrong answer from RecordField should always show up as an ordinary failed check that states the expected value. The cases covered today must stay covered.

The RecordField tests exist to catch one kind of mistake: a field that remembers where a key was and uses that position for a record where it no longer holds. For such a mistake to be useful to whoever reads the test output, it has to end in a failed comparison. At present it often ends in undefined behaviour instead, for two separate reasons.

The first reason is the bare dereference. RecordField::find returns null for a missing key, yet most checks are written as `*field.find(record)` and compared with a Value. If the lookup misses a key that is there, the comparison reads through a null pointer and the program probably dies before any message appears. NoticesAKeyThatCameLater has one ASSERT_NE against nullptr, but the lookup after `record.remove("a")` has no such guard, although that is exactly where a stale field is most likely to go wrong.

The second reason is the data. In FindsAKeyInRecordsOfAnyShape, b is at index 1 in the shared shape, while `other` holds b alone, at index 0. A field that wrongly kept index 1 would point past the only value of `other`. NoticesAKeyThatCameLater has the same flaw: once a is removed, b moves from index 1 to index 0 and nothing is left at index 1. A null check does not help here, because such a pointer is probably not null.

The loop in IsNotFooledByARecordAtAnOldAddress shows both outcomes. In pass 5 the record holds a = 0 and b = 5, so a stale index 0 reads 0, which differs from 5, and the check fails cleanly. In pass 4 the record holds only b = 4, so a stale index 1 lies outside the record and the outcome depends on what is in that memory. Only the odd passes therefore test the mistake properly. With both keys in every pass, pass 4 has b = 4 at index 0 and a = -1 at index 1, so the stale index reads -1 and the comparison with 4 fails. I use -1 for a because i runs from 0 to 99 and never equals it, whereas the present 0 would match the expected value in pass 0.

For the dereference I want one helper, `finds`, that returns a `::testing::AssertionResult`. It does the lookup once, handles null first, and otherwise compares the value. Putting ASSERT_NE before each comparison would also prevent the crash, but it doubles the lines and is easy to forget, as the present test shows. It would also look the key up twice, so the pointer that is checked and the one that is read come from different calls. The helper can also put `description()` of the expected value in its message, which says more than a bare true or false.

For the data, each record gets a neighbour that occupies the stale position. `other` becomes b = 5 followed by a = 6, the same keys as the shared shape in the opposite order, so a wrongly reused index 1 gives 6 instead of 5. In NoticesAKeyThatCameLater I add c = 3 after b has been found, and look b up again. Removing a then puts b at index 0 and c at index 1, so a stale index 1 gives 3 where 2 is expected. After b is removed as well, c is at index 0, so the final null check now runs against a record that still has a value in b's last position, which is stricter than an empty record.

The order of calls in the loop needs some care. Odd passes set a before b, and every pass sets a after b. In odd passes the second call only overwrites a, and a Record keeps an overwritten key in its place, so b stays at index 1 there and at index 0 in the even passes. The alternation that the test depends on is kept.

None of this asks anything new of RecordField, whose contract is to answer as Record::find does. It keeps a counted reference to each Shape it remembers, so the new records should give the right values with the program as it stands. The null expectations for a record without b and for an empty record can stay plain pointer comparisons, since they never read through the result.

@@ -19,6 +19,19 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < record.size(); ++i) keys.emplace_back(record.keyAt(i));
   return keys;
+}
+
+// Whether the field finds the expected value in the record. A lookup that answers null is reported
+// as a failure like any wrong value, so a broken RecordField fails its test and does not crash it.
+::testing::AssertionResult finds(RecordField& field, const Record& record, const Value& expected) {
+  const Value* found = field.find(record);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "found nothing under \"" << field.key() << "\", expected " << expected.description();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found->description() << " under \"" << field.key()
+                                       << "\", expected " << expected.description();
 }
 
 TEST(Record, KeepsTheOrderInWhichKeysCame) {
@@ -139,16 +152,18 @@
   Value two[] = {3, 4};
   const Record first(shape, one);
   const Record second(shape, two);
-  const Record other{{"b", 5}};
+  // The same keys in the opposite order: the index of b in the shared shape is that of a here, so
+  // an index taken from the wrong shape gives 6 and not a read past the end.
+  const Record other{{"b", 5}, {"a", 6}};
   // One RecordField serves two records sharing a shape and one of another shape. It returns null
   // for a missing key or an empty record, and a repeated lookup gives the same answer.
   RecordField field("b");
-  EXPECT_EQ(*field.find(first), Value(2));
-  EXPECT_EQ(*field.find(second), Value(4));
-  EXPECT_EQ(*field.find(other), Value(5));
+  EXPECT_TRUE(finds(field, first, Value(2)));
+  EXPECT_TRUE(finds(field, second, Value(4)));
+  EXPECT_TRUE(finds(field, other, Value(5)));
   EXPECT_EQ(field.find(Record{{"c", 1}}), nullptr);
   EXPECT_EQ(field.find(Record()), nullptr);
-  EXPECT_EQ(*field.find(first), Value(2));
+  EXPECT_TRUE(finds(field, first, Value(2)));
   EXPECT_EQ(field.key(), "b");
 }
 
@@ -159,10 +174,12 @@
   RecordField field("b");
   EXPECT_EQ(field.find(record), nullptr);
   record.set("b", 2);
-  ASSERT_NE(field.find(record), nullptr);
-  EXPECT_EQ(*field.find(record), Value(2));
+  EXPECT_TRUE(finds(field, record, Value(2)));
+  record.set("c", 3);
+  EXPECT_TRUE(finds(field, record, Value(2)));
+  // Removing a moves b to index 0 and c to the index that b had, so a stale index gives 3.
   record.remove("a");
-  EXPECT_EQ(*field.find(record), Value(2));
+  EXPECT_TRUE(finds(field, record, Value(2)));
   record.remove("b");
   EXPECT_EQ(field.find(record), nullptr);
 }
@@ -170,13 +187,15 @@
 TEST(RecordField, IsNotFooledByARecordAtAnOldAddress) {
   RecordField field("b");
   // Each pass builds a new record that may land at the previous one's address while b alternates
-  // between index 0 and index 1, so a position remembered by address alone would read the wrong
-  // value.
+  // between index 0 and index 1. Every record holds both keys, so a position remembered by address
+  // alone would read the -1 of a, which is never the expected value.
   for (int i = 0; i < 100; ++i) {
     Record record;
-    if (i % 2) record.set("a", 0);
+    if (i % 2) record.set("a", -1);
     record.set("b", i);
-    ASSERT_EQ(*field.find(record), Value(i));
+    // Appends a in even passes; in odd passes a is there already and keeps its first place.
+    record.set("a", -1);
+    ASSERT_TRUE(finds(field, record, Value(i)));
   }
 }
 
